The format oracle test compares our columns with gfortran for statements built from A1 descriptors alone. Real data format statements also hold wider character fields and integer fields, such as the I1 in (5A1,2X,I1,T20,40A1), and a statement with either fails the test even when our columns are right. Please let the test check A fields of any width and I fields too, including repeated ones and ones reached by tabs or in a later record. It should compare the full text of each field, so that a wrong width shows as well as a wrong start. The present A1 statements must stay covered.

The oracle has one idea: every column of a record holds its own character, so the text that Fortran reads tells which columns it read. At present `expected_reads` applies that idea to A1 only. It skips any item whose kind is not `kA`, it expects `iWidth` to be 1, and it takes one character per repeat, from `item.iStartColumn + k`. The generated program matches that limit, because it reads into `c`, an array of `character(len=1)`.

Two example statements show what this excludes. For (A5,1X,2A3,T30,A12) the width check fails for all three A items, and the expected string is made from columns 1, 7, 8 and 30. Fortran, reading an A5 field into a variable of length 1, keeps the rightmost character, so it returns columns 5, 9, 12 and 41. For (5A1,2X,I1,T20,40A1) the I1 item is passed over and the count becomes 45. Fortran then meets the I1 edit with a character variable as its sixth list item and stops with a runtime error, so the `ASSERT_EQ` on the command fails. In neither case does the failure say anything about our columns.

The function therefore has to walk every column of every field. I keep a running `column` that starts at `item.iStartColumn` and moves on by `iWidth` for each repeat. The fields are joined with a bar. Without a separator, 2A3 and 3A2 would give the same six characters, and a wrong split between repeat and width would go unnoticed. The bar has code 124, and the 80 columns use codes 41 to 120, so it can never be mistaken for a column's character.

The expectation that `iWidth` equals 1 has to go, but the check behind it becomes stronger. For an A1 statement each field between bars must be one character long, because that is what gfortran prints, so a wrong width still fails. I also keep a direct check that the width is at least 1. In addition I compare `GetEndColumn()` with the last column walked, since its header comment defines it as start plus repeat times width, minus 1, and this loop arrives at the same column independently.

On the Fortran side, `c` gets length 80. An A field narrower than that is stored left-justified with trailing blanks, and no column holds a blank, so `trim` returns exactly the field. The output format puts a colon before the bar, which ends the output after the last field and leaves no trailing bar.

Integer fields need an integer variable, so the input list can no longer be one implied loop over `c`. I build it from the parsed items: one implied loop per item, over `c` for A and over `n` for I, with a single numbering across both. For the second example this gives elements 1 to 5 of `c`, element 6 of `n`, and elements 7 to 46 of `c`. The unrolled statement with nested groups has eight A items, which would exceed the 132 characters of a free-form source line, so each item after the first goes on its own continuation line.

I considered comparing the integers as numbers, but then leading zeros would be lost and a field that starts one column late on a zero could look right. Instead the program writes each integer back into `c` with an Iw.w edit, which restores the zeros. In the second example the I1 field lies in column 8, whose character is 0, and the expected text for that field is simply 0. Both kinds of field then go through the same output statement and the same string comparison.

This does limit where an I field may lie. Only columns 8 to 17 hold digits, so an integer field anywhere else would make Fortran report a bad integer. I state that beside the statements, because whoever adds a statement needs to know it. A change to the record contents could lift the limit, but it would give up the different character in every column on which the whole test depends.

The new statements should pin the cases where width matters to later positions. For the first example the expected line is )\*+,-|/01|234|FGHIJKLMNOPQ. A TL3 after wide fields goes back into one of them, and a T8 reads again columns that two I2 fields have already taken. One statement places an integer after a slash, so that its column counts from the start of the second record. The existing eight statements stay in the list and run through the same path.

@@ -1,7 +1,7 @@
 // The columns that CFormatParser gives the descriptors of a data format
 // statement are checked against gfortran: a Fortran program reads records whose
-// every column holds a different character with the same statement, and the
-// characters it gets must be those of our columns.
+// every column holds a different character with the same statement, and the text
+// of each A and I field it gets must be that of our columns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,18 +19,40 @@
 // Column c of every record holds the character with code 40 + c.
 char column_char(int column) { return static_cast<char>(40 + column); }
 
-// The characters that the A1 descriptors of the statement read, by our columns.
-std::string expected_reads(const std::string& statement, int& count) {
+// What a statement reads, and the Fortran pieces that read the same.
+struct Reads {
+  int count = 0;
+  std::string fields;   // the text of the fields, with bars (no column's character) between
+  std::string list;     // the input list: A fields go to c, I fields to n
+  std::string convert;  // writes the integers to c, with their leading zeros
+};
+
+// The A and I fields of the statement, by our columns.
+Reads expected_reads(const std::string& statement) {
   CFormatParser parser;
   EXPECT_TRUE(parser.Parse(statement)) << statement;
-  std::string out;
+  Reads reads;
   for (const CFormatItem& item : parser.arrItems) {
-    if (item.iKind != CFormatItem::kA) continue;
-    EXPECT_EQ(item.iWidth, 1) << statement;
-    for (int k = 0; k < item.iRepeat; ++k) out += column_char(item.iStartColumn + k);
+    const bool integer = item.iKind == CFormatItem::kI;
+    if (item.iKind != CFormatItem::kA && !integer) continue;
+    EXPECT_GE(item.iWidth, 1) << statement;
+    std::string range = std::to_string(reads.count + 1) + ", ";
+    int column = item.iStartColumn;
+    for (int k = 0; k < item.iRepeat; ++k) {
+      if (reads.count++ > 0) reads.fields += '|';
+      for (int w = 0; w < item.iWidth; ++w) reads.fields += column_char(column++);
+    }
+    EXPECT_EQ(item.GetEndColumn(), column - 1) << statement;
+    range += std::to_string(reads.count);
+    if (!reads.list.empty()) reads.list += ", &\n    ";
+    reads.list += std::string(integer ? "(n" : "(c") + "(i), i = " + range + ")";
+    if (integer) {
+      const std::string w = std::to_string(item.iWidth);
+      reads.convert += "  do i = " + range + "\n    write (c(i), '(I" + w + "." + w +
+                       ")') n(i)\n  end do\n";
+    }
   }
-  count = static_cast<int>(out.size());
-  return out;
+  return reads;
 }
 
 class FormatOracle : public TempDirTest {};
@@ -46,20 +68,27 @@
       "(4A1,TL10,2A1)",
       "(5A1/3A1,T10,2A1)",
       "(A1,2(A1,2(1X,A1)),T40,5A1)",
+      "(A5,1X,2A3,T30,A12)",
+      "(2(A4,1X),TL3,A2)",
+      // An I field must lie in columns 8 to 17, which hold the digits 0 to 9.
+      "(5A1,2X,I1,T20,40A1)",
+      "(A7,2I2,TR1,I3,T8,I5,A2)",
+      "(2A2/3A1,T9,I2,2(1X,A2))",
   };
   std::ostringstream src;
   src << "program oracle\n  implicit none\n  character(len=80) :: rec(3)\n"
-      << "  character(len=1) :: c(200)\n  integer :: i, r\n"
+      << "  character(len=80) :: c(200)\n  integer :: i, r, n(200)\n"
       << "  do r = 1, 3\n    do i = 1, 80\n      rec(r)(i:i) = achar(40 + i)\n"
       << "    end do\n  end do\n";
   std::vector<std::string> expected;
   for (const std::string& s : statements) {
-    int n = 0;
-    expected.push_back(expected_reads(s, n));
+    const Reads reads = expected_reads(s);
+    expected.push_back(reads.fields);
     // Fortran wants the outer parentheses that our parser lets go.
     const std::string fortran = s.front() == '(' ? s : "(" + s + ")";
-    src << "  read (rec, '" << fortran << "') (c(i), i = 1, " << n << ")\n"
-        << "  write (*, '(200A1)') (c(i), i = 1, " << n << ")\n";
+    src << "  read (rec, '" << fortran << "') " << reads.list << "\n"
+        << reads.convert
+        << "  write (*, '(200(A,:,\"|\"))') (trim(c(i)), i = 1, " << reads.count << ")\n";
   }
   src << "end program oracle\n";
   put("oracle.f90", src.str());
